When one of the shipped-maps tests fails inside a loop, the output often does not say enough about what was being checked. The map selection check reports the centre but not the range. A repeated list name is reported without the entries it sits at. The limit on city maps that draw no line gives a count without saying which maps they are. The map or picture name is also appended by hand to one check after another. A failure should identify its map, view or list entry by itself, and every existing check must stay as strict as it is.

The tests loop over a large map list and over small tables of views, so a failure is only useful if it says which iteration it came from. At present most checks carry that context themselves, through a trailing `<< name`, `<< e.name` or `<< c.name`. This is repetitive, and what gets reported depends on what was typed on each line. The results are uneven, and some messages leave out the value that matters most.

The clearest case is the selection check, which prints `c.lat` and `c.lon` but not `c.range`, although all three are passed to `chosen`. Two cases with the same centre and different ranges would give the same message, and the choice of map depends on range as well as place. For the case at 35.6, -139.7 with range 4, which expects TOKYO8.MAP, a failure today names only the latitude and longitude. With the new lines it carries "centre 35.6, -139.7 at range 4".

GoogleTest already has the right idiom for this: `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until the end of that iteration. I put one in each of the four loops that visit maps or views, and drop the names appended to individual checks. A check added later inside such a loop gets the context without anyone having to remember it. The trace also covers failures raised in functions called from the body.

Three of those loops work with a view, so they share a small helper, `viewText`, which turns a centre and range into text. I build it from `numberDigits`, which the station's text helpers already provide, rather than from a string stream. It gives short numbers without surrounding blanks, so a longitude of 105.55 reads as 105.55. It also writes no zero before the point, so 0.1 appears as ".1", which is acceptable in a failure message.

The duplicate-name check needs more than a trace. It compares each name with all earlier ones through `EXPECT_NE`, so a failure prints the same name twice and says nothing about position. I replace the inner loop with a `std::map` from name to the first entry that used it. If a name stands at entries 7 and 12, the present failure shows two equal strings. The new one says "also entry 7" under a trace that begins "entry 12". A `std::set` would find the duplicate equally well, but it could not say where the first one is.

That check does not become weaker. `emplace` refuses a name that is already a key, so each later occurrence of a name still fails, and names are still compared after `rtrim`. The one difference is that a name listed three times now fails once for the third entry instead of once for each earlier copy. The test fails in exactly the same situations as before.

In the loop over map centres, the code discards the name that `chosen` returns and then looks the same entry up again through `currentMapIndex` to build the message. I keep the returned name in `picked` and print that. The trace there holds the trimmed name of the entry and its view. The range deserves to be shown because it is computed: a `coverRange` of 100 is halved to 50 and then taken down to the power of two below it, 32. Nobody reading a failure should have to redo that arithmetic.

The city-map limit is checked after the loop, where no trace is active any more, so it needs its own record. Today `labelsOnly += linePixels() == 0` adds a comparison result to a counter, and the final message can only say how many maps draw no line. I write this as a plain `if` that increments the counter and also collects the map's name. The comparison `labelsOnly * 6` against `cityMaps` stays as it is, and so does the requirement of more than 1000 city maps. The list of names can be long when the limit is exceeded, but it is printed only on failure, and it is then the first thing one wants to know.

I leave a few things alone on purpose. The picture loop counts colours 11, 6 and 8, while its minimum counts were presumably chosen for exactly that sum, so I do not merge it with the `linePixels` lambda of the other test. The check that the snapshot exists keeps `<< file`, because the path is extra information that the trace does not contain. The `ASSERT_EQ` on reading a map file still ends the test at the first unreadable file.

No new test is needed, since the change affects only what a failing check reports. What has to hold is that each condition, bound and expected value survives unchanged. To see the messages themselves, it is enough to alter one expected map name locally for a moment and read the output. The cost is a short string for each iteration, which is small next to reading or drawing a map, and the duplicate check does fewer comparisons than before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "base/kivo.h"
 #include "base/text.h"
@@ -26,26 +27,35 @@
 
 struct ShippedMaps : test::ShippedMapsFixture {};
 
+// A view as the failure messages give it. The range belongs to it: the map
+// chosen for one centre differs from range to range.
+std::string viewText(double lat, double lon, double range) {
+  return "centre " + numberDigits(lat) + ", " + numberDigits(lon) + " at range " + numberDigits(range);
+}
+
 TEST_F(ShippedMaps, EveryListedMapIsSoundAndWithinTheLimits) {
   EXPECT_EQ(k.map.lastListProblem, "");
   EXPECT_LT(k.map.lastMapIndex, maxMapListEntries - 2);  // no too-many notice at start-up
   EXPECT_GT(k.map.lastMapIndex, 1000);
   EXPECT_EQ(rtrim(k.map.list[1].name), "WORLD.MAP");
   EXPECT_DOUBLE_EQ(k.map.range, 1024);  // the United States at start
+  std::map<std::string, int> firstEntry;  // name -> the entry that first used it
   for (int i = 1; i <= k.map.lastMapIndex; ++i) {
     const std::string name = rtrim(k.map.list[i].name);
-    for (int j = 1; j < i; ++j) EXPECT_NE(rtrim(k.map.list[j].name), name);
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + name);
+    const auto [first, isNew] = firstEntry.emplace(name, i);
+    EXPECT_TRUE(isNew) << "also entry " << first->second;
     std::vector<std::string> lines;
-    ASSERT_EQ(k.dev.files->readLines(mapFilePath(k.map.list[i].name), lines), 0) << name;
+    ASSERT_EQ(k.dev.files->readLines(mapFilePath(k.map.list[i].name), lines), 0);
     MapSlot slot;
     std::string problem;
     readMapFile(lines, 1, slot, problem);
-    EXPECT_EQ(problem, "") << name;
-    EXPECT_GE(slot.pointCount, 1) << name;
-    EXPECT_EQ(slot.points[1].x, 0) << name;  // the first record is a control record
-    EXPECT_TRUE(slot.pointCount > 1 || slot.labelCount > 0) << name;  // never an empty file
+    EXPECT_EQ(problem, "");
+    EXPECT_GE(slot.pointCount, 1);
+    EXPECT_EQ(slot.points[1].x, 0);  // the first record is a control record
+    EXPECT_TRUE(slot.pointCount > 1 || slot.labelCount > 0);  // never an empty file
     // Drawn at every range it is chosen for (a coarse map is not drawn at fine ranges).
-    EXPECT_LE(320 / slot.unitsPerDegree, std::max(0.125, k.map.list[i].coverRange / 64)) << name;
+    EXPECT_LE(320 / slot.unitsPerDegree, std::max(0.125, k.map.list[i].coverRange / 64));
   }
 }
 
@@ -60,7 +70,10 @@
       {40.75, 73.98, 16, "NYC.MAP"},    {51.5, 0.1, 16, "LONDON.MAP"},    {-33.85, -151.1, 16, "SYDNEY.MAP"},
       {35.6, -139.7, 4, "TOKYO8.MAP"},   {54.5, 4, 256, "UK.MAP"},        {-25, -134, 1024, "AUSTRAL.MAP"},
   };
-  for (const auto& c : cases) EXPECT_EQ(chosen(c.lat, c.lon, c.range), c.map) << c.lat << " " << c.lon;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(viewText(c.lat, c.lon, c.range));
+    EXPECT_EQ(chosen(c.lat, c.lon, c.range), c.map);
+  }
 }
 
 TEST_F(ShippedMaps, EveryMapCentreAtHalfItsCoverGetsAMapThatDrawsLines) {
@@ -70,28 +83,35 @@
     return countColour(s, 11) + countColour(s, 3) + countColour(s, 6) + countColour(s, 8);
   };
   int cityMaps = 0, labelsOnly = 0;
+  std::string labelsOnlyNames;
   for (int i = 1; i <= k.map.lastMapIndex; ++i) {
     const MapListEntry e = k.map.list[i];
+    const std::string name = rtrim(e.name);
     const double range = std::exp2(std::floor(std::log2(e.coverRange / 2)));
-    chosen(e.lat, e.lon, range);
+    SCOPED_TRACE(name + ", " + viewText(e.lat, e.lon, range));
+    const std::string picked = chosen(e.lat, e.lon, range);
     // The map holds its own centre, so it or a later entry is chosen.
-    EXPECT_GE(k.map.currentMapIndex, i) << e.name << " gave " << k.map.list[k.map.currentMapIndex].name;
+    EXPECT_GE(k.map.currentMapIndex, i) << "gave " << picked;
     // Tiles are laid on a grid and may be centred on open sea; they are
     // checked where people live, by the places of the world-maps tests.
     const bool tile = (e.name[0] == 'A' || e.name[0] == 'B') && (e.name[1] == 'N' || e.name[1] == 'S') &&
                       std::isdigit(static_cast<unsigned char>(e.name[2]));
     if (tile) continue;
     if (e.coverRange >= 100) {
-      EXPECT_GT(linePixels(), 0) << e.name;
+      EXPECT_GT(linePixels(), 0);
     } else {
       // Some inland towns have no river or border within a few miles, and
       // no packaged source has roads: those city maps hold labels only.
       ++cityMaps;
-      labelsOnly += linePixels() == 0;
+      if (linePixels() == 0) {
+        ++labelsOnly;
+        labelsOnlyNames += " " + name;
+      }
     }
   }
   EXPECT_GT(cityMaps, 1000);
-  EXPECT_LT(labelsOnly * 6, cityMaps) << labelsOnly << " of " << cityMaps << " city maps draw no line";
+  EXPECT_LT(labelsOnly * 6, cityMaps)
+      << labelsOnly << " of " << cityMaps << " city maps draw no line:" << labelsOnlyNames;
 }
 
 TEST_F(ShippedMaps, PicturesOfTheMapScreen) {
@@ -106,12 +126,13 @@
       {"map-newyork-8", 40.74, 73.97, 8, 300},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " + viewText(c.lat, c.lon, c.range));
     chosen(c.lat, c.lon, c.range);
     const Screen& s = k.dev.screen;
     const int linePixels = countColour(s, 11) + countColour(s, 6) + countColour(s, 8);
-    EXPECT_GT(linePixels, c.minLinePixels) << c.name;
-    EXPECT_EQ(st.textAt(25, 16, 4), "|<--") << c.name;
-    EXPECT_EQ(st.textAt(1, 1, 4), " Rng") << c.name;
+    EXPECT_GT(linePixels, c.minLinePixels);
+    EXPECT_EQ(st.textAt(25, 16, 4), "|<--");
+    EXPECT_EQ(st.textAt(1, 1, 4), " Rng");
     std::string file = st.snapshot(c.name);
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
   }
